T_StateManager pauses a screen when another is pushed over it, but the screen is not resumed when it returns to the top. After PopState the uncovered screen is active while its paused flag is still 1. The same happens when ChangeState or PushState activates a screen that already waits lower in the stack, and a screen pushed onto itself ends up both active and paused.

A screen should be resumed when it becomes active again, and a popped screen that still waits further down should be paused. A screen pushed onto itself should get no pause. Screens new to the stack, and the one ChangeState replaces, should keep getting no call.

T_GameState has a matching pair of virtual calls: by default Pause sets paused to 1 and Resume sets it back to 0. The manager uses only half of the pair. PushState calls Pause on Stack.back() before it adds the new screen, while PopState removes the last entry and does nothing else. ChangeState swaps the top entry without telling either screen. None of the three calls Resume, so whatever Pause did to a covered screen stays in force once that screen is on top again.

The plain case is a stack holding screen A, with B pushed over it. PushState gives A paused = 1, and the stack is A, B. PopState then leaves A alone on the stack, active, but with paused still 1. With the new behaviour PopState calls Resume on A after B has been removed, so A ends with paused = 0. A screen that overrides Resume also gets the chance to undo what its own Pause did, which is why I call the virtual function and do not just clear the flag from the manager.

Resuming in PopState alone would leave other routes to the same fault. With A, B on the stack, ChangeState(A) produces A, A: the active screen is the one PushState paused earlier, and its flag stays 1. PushState(A) on that stack has the same effect and gives A, B, A. Both functions therefore have to know whether the incoming screen was already waiting below the top. That has to be determined before the stack changes, because afterwards the incoming screen is the top entry and no longer counts as waiting. I capture it in a local bool first and call Resume once the new top is in place.

One small predicate, IsWaiting, covers this: a screen waits when it is on the stack and is not the active one. It also answers the reverse question in PopState. With A, B, A, popping the top makes B active, yet A still lies at the bottom. A was resumed when it was pushed the second time, so it must be paused again, and B must be resumed. Calling the predicate on the popped screen after the removal identifies exactly that case, and an ordinary popped screen gets no call.

Pushing a screen onto itself needs separate care. Today PushState(A) on a stack of A pauses A and then adds it, so the active screen has paused = 1. The active screen does not change here, so I skip Pause when the covered screen and the pushed one are the same. PopState mirrors this: if the removed and the newly active screen are identical, it returns without calling either function.

An alternative is to test paused and call Resume only when it is 1. I prefer to decide from the stack, because Pause is virtual and an override may do its work without setting the flag. Keeping a separate record of who was paused would need more state in the manager, and the stack already holds the answer. There is one limit to accept: if a screen sets paused for its own reasons before it is covered, the pop clears it. The base Pause already overwrites that value, so such a screen probably has to keep its own record, and it is worth checking whether any does.

Call order matters to overrides. Pause in PushState stays ahead of the addition, as it is now. Resume runs after the stack has its final shape, so an override that asks the manager for the active state gets itself. The screen replaced by ChangeState still gets no call, since the comment there says it cleaned up before asking for its successor. Callers that pass a freshly created screen to ChangeState, as the gameplay benchmark does, get the same result as today.

Tests should use screens that record Pause and Resume. They should pin down push followed by pop, ChangeState and PushState to a waiting screen, the pop from A, B, A, and a screen pushed onto itself and then popped. Popping the last screen should leave an empty stack without a call, and a new screen should not receive Resume on entry.

@@ -4,14 +4,31 @@
  * moving it, so that the draw passes can blend old and new values by the tween fraction. A screen
  * asks for its successor through StateManager_Ref, which ModuleInit_StateManager copies from
  * Current_StateManager once, so CreateMe has to run before it.
+ *
+ * A screen covered by another one is paused, and it is resumed when it becomes the active screen
+ * again, whichever of the stack calls brings it back.
  */
 #include "framework/core/game_state.hpp"
+
+#include <algorithm>
 
 #include "framework/core/fixed_step.hpp"
 #include "framework/core/global_objects.hpp"
 #include "framework/core/objeto.hpp"
 
 std::shared_ptr<T_FixedStepAndTween> T_StateManager::FixedStep;
+
+namespace {
+
+// True while the screen lies on the stack without being the active one. One screen can be on the
+// stack more than once; as long as it is also the top entry, it does not wait.
+bool IsWaiting(const std::vector<std::shared_ptr<T_GameState>>& stack,
+               const std::shared_ptr<T_GameState>& state) {
+  if (!state || stack.empty() || stack.back() == state) return false;
+  return std::find(stack.begin(), stack.end(), state) != stack.end();
+}
+
+}  // namespace
 
 void T_GameState::ChangeState(const std::shared_ptr<T_GameState>& state) {
   if (StateManager_Ref) StateManager_Ref->ChangeState(state);
@@ -64,20 +81,34 @@
 }
 
 // Only the top screen is replaced, so those below it stay; on an empty stack this just adds the
-// state.
+// state. A successor that was waiting further down is resumed.
 void T_StateManager::ChangeState(const std::shared_ptr<T_GameState>& state) {
+  const bool was_waiting = IsWaiting(Stack, state);  // asked before the stack changes
   // The replaced state gets no call: it cleaned up before asking for its successor.
   if (!Stack.empty()) Stack.pop_back();
   Stack.push_back(state);
+  if (was_waiting) Stack.back()->Resume();
 }
 
 void T_StateManager::PushState(const std::shared_ptr<T_GameState>& state) {
-  if (!Stack.empty()) Stack.back()->Pause();
+  const auto covered = GetActiveState();
+  const bool was_waiting = IsWaiting(Stack, state);
+  // A screen pushed onto itself stays the active one, so it is not paused.
+  if (covered && covered != state) covered->Pause();
   Stack.push_back(state);
+  if (was_waiting) Stack.back()->Resume();
 }
 
+// The counterpart of PushState: the screen that comes back to the top is resumed.
 void T_StateManager::PopState() {
-  if (!Stack.empty()) Stack.pop_back();
+  if (Stack.empty()) return;
+  const auto removed = Stack.back();
+  Stack.pop_back();
+  const auto active = GetActiveState();
+  if (active == removed) return;
+  // The removed screen may have a second entry further down, where it waits again.
+  if (IsWaiting(Stack, removed)) removed->Pause();
+  if (active) active->Resume();
 }
 
 void T_StateManager::HandleEvents() {
